A shot with both a range limit and acceleration does not respect its range. The number of steps it may fly is worked out from its launch speed alone, so a shot that speeds up travels far past the distance its author set. If it is told to stay at the end of its range, it keeps creeping instead of standing still.

A shot that speeds up on the straight path should end within its set distance, with the stage's speed limit taken into account. Any accelerating shot that stays at its range end should really stay there. Shots without acceleration, slowing shots and other paths should keep their present step counts.

The range limit lives in `Init` as a number of logic steps, `m_nDistSteps`. The distance in dots is 16 per unit less the hit width, and it is divided by `E`, the launch speed per step. That division is right only if the speed stays at `E` for the whole flight. Nothing in it looks at `m_dInertiaX`, `m_dInertiaY` or `m_bAccel`, although an accelerating shot already has them set by then.

In flight the acceleration counts twice. `StepTrajectory` adds `m_dInertiaX` to `m_dBaseVx` and then the base to `m_dVx`, and `StepHorizontal` adds `m_dInertiaX` to `m_dVx` once more before capping and moving. So without scroll, on step k a shot with base speed v and acceleration a moves v + (k + 1) × a dots, up to the stage's maximum. The vertical side has the same pattern for a shot without gravity.

Take a horizontal shot with a distance of 10, a width of 16 and a speed of 8 dots per frame at 2 steps per frame, so the base is 4 dots a step and the distance is 144 dots. Let `m_dInertiaX` be 0.5. The present count is 144 / 4 = 36 steps. With a high speed limit those 36 steps cover 144 + 351 = 495 dots, more than three times the range. With a limit of 8 dots a step they still cover 277.5 dots.

The count should therefore come from the same speeds that the moves will use. I want a small helper that replays the flight on local copies of the base velocity: add the inertia to the base, add it again for the move, cap each axis, take the length of the step, and stop before the step that would pass the distance. For the example with a high limit this gives 16 steps and 140 dots, since a 17th step would reach 153.

A closed formula is tempting, because the uncapped sum is a simple quadratic. The limit works on each axis separately, though, so a diagonal shot can have one axis held while the other still grows, and the formula would need several phases. The replay handles that without special cases. It also does not have to run for the whole flight: once every axis that accelerates is at the limit, the step length no longer changes, and the remaining distance can simply be divided. With the limit of 8, six steps cover 37.5 dots, the remaining 106.5 dots allow 13 more, and the result is 19 steps and 141.5 dots.

Another route is to measure the distance actually flown in `StepTrajectory` and end the shot on that. It would need a distance stored in each shot, and `m_nDistSteps` is defined as the logic steps left, so I would have to change its meaning or add a member. Keeping it as a step count set once in `Init` leaves the countdown as it is.

The replay is valid only where the flight can be known at launch. The aiming and homing paths call `GetSpeedVector` again with a new velocity during the flight, so a prediction from the spawn velocity would be wrong for them. I limit the new count to shots whose path is `SHOTPATH_STRAIGHT`. A sword has to be ruled out by its kind, because its `m_nPath` holds a sword type and not a path.

Slowing shots also keep the present count. A negative acceleration can stop a shot and send it back before it ever reaches its distance, and then "the steps to the range" has no answer. A stage may well use that as a returning shot. The test for speeding up is that the base velocity and the inertia point the same way, that is, that their dot product is positive. This also excludes a shot without velocity, whose inertia is zero.

The branch for counts below one frame needs care. When `m_nDistSteps` is less than `S`, `Init` spreads the whole distance over one frame's steps by replacing the base velocity. If the acceleration stayed on, it would push the shot past the distance again, and the new count reaches this branch more often. With 16 dots, a base of 4 and an acceleration of 8, the first step alone would be 20 dots, so the count is 0. The spread gives 8 dots a step for 2 steps, which is exactly 16, provided that the acceleration is cleared. The present code gives that shot 4 steps and, uncapped, 128 dots. Whether the shot speeds up must be decided before the spread, because a distance of 0 makes the new base velocity zero.

The second defect is at the end of the range. With `m_bStraightAtRangeEnd` set, the code zeroes the base velocity and `m_dVx`, and its comment says the shot stays where its distance ended. The moves then run after `StepTrajectory`, and `StepHorizontal` adds `m_dInertiaX` regardless, so the example shot creeps 0.5 dots on every step. Clearing `m_bAccel` and both inertial speeds there makes the comment true. This applies to every accelerating shot that reaches that branch, whatever its path was and whether it was speeding up or slowing.

The replay and the real moves must cap in the same way. `CapSpeed` already holds a speed within the stage's maximum, so I use it in the replay and in `StepHorizontal`, in place of the comparison written out there. The result of the move is the same. I also want a remark beside the acceleration in `StepTrajectory`, because a change to the order of the additions there would silently make the count wrong.

The scroll part of a screen-tied shot stays out of the count. Its range is meant relative to the view, and the present division ignores scroll as well. The replay also needs a positive speed limit, since a limit of zero would leave it dividing by a zero step, so without one the shot keeps the old count.

The visible consequence is that existing stages with accelerating, range-limited straight shots will see those shots end earlier. That is the purpose of the change, but it is a difference in play. For everything else the formulas, the fallback for no distance or no speed, and the order of their checks are carried over unchanged.

Tests should pin the 16-step and 19-step cases above by setting up the inertia through the definition and summing the real moves, and not only by reading `m_nDistSteps`. A diagonal shot should end within its distance too. A very short range should land exactly on it after one frame for a horizontal shot. A shot that stays should have the same `m_rcHit` over several steps after its range ends, and a shot with the same range and no acceleration should still get 72 steps in the example that the comment in `Init` gives.

@@ -1,5 +1,5 @@
-// A shot's construction, copies and end, its set-up, its trajectory step,
-// its moves, its clamp and its block test.
+// A shot's construction, copies and end, its set-up with the count of its
+// range, its trajectory step, its moves, its clamp and its block test.
 #include "game/shot.h"
 
 #include <algorithm>
@@ -27,6 +27,58 @@
 const int32_t* const kShotPatterns[] = {kSwordPattern, kShotPattern, nullptr};
 
 int32_t ShotScaled(int scale, int32_t base) { return SaturateToInt(static_cast<int64_t>(scale) * base); }
+
+// A shot on the straight path whose acceleration points along its velocity, so that its whole
+// flight is known at its set-up. The other paths turn the velocity on the way, and a slowing shot
+// may turn back before its range. A sword's m_nPath is its sword type, hence the kind.
+bool SpeedsUpStraight(const cShot& shot) {
+  return shot.m_nKind == SHOTKIND_SHOT && shot.m_bAccel && shot.m_ShotDef.m_nPath == SHOTPATH_STRAIGHT &&
+         Stage.m_dMaxSpeedPerStep > 0 &&
+         shot.m_dBaseVx * shot.m_dInertiaX + shot.m_dBaseVy * shot.m_dInertiaY > 0;
+}
+
+// The move of an axis does not change any more: at the stage's limit, or without acceleration.
+bool IsSteadyMove(double move, double inertia) {
+  return inertia == 0 || std::fabs(move) >= Stage.m_dMaxSpeedPerStep;
+}
+
+// The whole steps that a shot of SpeedsUpStraight flies within `distance` dots, without the scroll
+// part. Each step adds the acceleration to the base velocity (StepTrajectory) and once more to the
+// move (StepHorizontal, StepVertical), and each axis is capped by itself: base 4, acceleration 0.5
+// and 144 dots give moves of 5, 5.5, 6, … and 16 steps, 140 dots.
+int32_t SpeedingSteps(const cShot& shot, int32_t distance) {
+  double baseX = shot.m_dBaseVx;
+  double baseY = shot.m_dBaseVy;
+  double left = distance;
+  int64_t steps = 0;
+  for (;;) {
+    baseX += shot.m_dInertiaX;
+    baseY += shot.m_dInertiaY;
+    double moveX = baseX + shot.m_dInertiaX;
+    double moveY = baseY + shot.m_dInertiaY;
+    CapSpeed(moveX);
+    CapSpeed(moveY);
+    const double length = std::sqrt(moveX * moveX + moveY * moveY);
+    // From here on every step has this length: with a limit of 8 the example is steady after 6
+    // steps and 37.5 dots, and the 106.5 dots left give 13 more.
+    if (IsSteadyMove(moveX, shot.m_dInertiaX) && IsSteadyMove(moveY, shot.m_dInertiaY))
+      return SaturateToInt(steps + static_cast<int64_t>(left / length));
+    if (length > left) return SaturateToInt(steps);
+    left -= length;
+    ++steps;
+  }
+}
+
+// The steps to the end of a range of `distance` dots for a shot launched at `speed` dots a step.
+int32_t ShotRangeSteps(const cShot& shot, int32_t distance, double speed, bool speedsUp) {
+  if (distance > 0 && speed > 0)
+    return speedsUp ? SpeedingSteps(shot, distance) : ToIntChecked(distance / speed);
+  // With no distance or no speed it gets one frame's steps, or fewer when a frame's travel
+  // would pass its own width.
+  const double S = Stage.m_dSteps;
+  if (ToIntChecked(S * speed) > shot.m_nHitWidth) return ToIntChecked(shot.m_nHitWidth / speed);
+  return ToIntChecked(S);
+}
 
 }  // namespace
 
@@ -229,19 +281,15 @@
 
   if (m_ShotDef.m_bRangeLimit) {
     // Range is 16 dots a unit less the shot's width, then steps at speed E a step: distance 10,
-    // width 16, speed 4 with 2 steps gives 144 / 2 = 72 steps.
+    // width 16, speed 4 with 2 steps gives 144 / 2 = 72 steps. A straight shot that speeds up
+    // gets the fewer steps that its growing speed needs.
     int64_t distance = static_cast<int64_t>(sp.nDistance) * 16 - m_nHitWidth;
     if (distance < 0) distance = 0;
     const int D = SaturateToInt(distance);
     const double E = std::fabs(sp.dSpeed / S);
-    if (D > 0 && E > 0) {
-      m_nDistSteps = ToIntChecked(D / E);
-    } else {
-      // With no distance or no speed it gets one frame's steps, or fewer when a frame's travel
-      // would pass its own width.
-      m_nDistSteps = ToIntChecked(S);
-      if (ToIntChecked(S * E) > m_nHitWidth) m_nDistSteps = ToIntChecked(m_nHitWidth / E);
-    }
+    // Asked before the base velocity is replaced below.
+    const bool speedsUp = SpeedsUpStraight(*this);
+    m_nDistSteps = ShotRangeSteps(*this, D, E, speedsUp);
     if (m_nDistSteps < S) {
       // The whole distance in one frame, counted as |dx| + |dy|; a shot
       // without a velocity has nothing to spread it over.
@@ -251,6 +299,11 @@
         // (3, 1) gives 11.25 and 3.75 a step.
         m_dBaseVx = sp.dVx * (D / S) / (std::fabs(sp.dVx) + std::fabs(sp.dVy));
         m_dBaseVy = sp.dVy * (D / S) / (std::fabs(sp.dVy) + std::fabs(sp.dVx));
+        // These speeds cover the distance by themselves; speeding up would carry the shot past it.
+        if (speedsUp) {
+          m_bAccel = 0;
+          m_dInertiaX = m_dInertiaY = 0;
+        }
       }
       m_nDistSteps = ToIntChecked(S);
     }
@@ -295,7 +348,8 @@
 
   if (m_bAccel) {
     // Acceleration builds the base velocity; with gravity its vertical part goes to m_dVy
-    // directly.
+    // directly. SpeedingSteps repeats this and the moves' own addition to count a range, so a
+    // change to either belongs there too.
     m_dBaseVx += m_dInertiaX;
     if (m_bNoGravity)
       m_dBaseVy += m_dInertiaY;
@@ -318,8 +372,11 @@
     } else {
       if (!m_ShotDef.m_bStraightAtRangeEnd) return 1;
       // It stays where its distance ended, relative to the world or, tied
-      // to the screen, to the view.
+      // to the screen, to the view. Its acceleration ends too, as the moves
+      // add the inertial speeds even to a shot without a velocity.
       m_dBaseVx = m_dBaseVy = 0;
+      m_bAccel = 0;
+      m_dInertiaX = m_dInertiaY = 0;
       m_ShotDef.m_nPath = SHOTPATH_STRAIGHT;
       if (!m_bScrollSync) {
         m_dVx = m_dVy = 0;
@@ -333,14 +390,11 @@
 }
 
 int cShot::StepHorizontal() {
-  // Speed is capped at the stage's per-step maximum here; vertical moves go through StepY.
+  // Speed is capped at the stage's per-step maximum here, by the same CapSpeed as in the count of
+  // a range (SpeedingSteps); vertical moves go through StepY.
   if (m_dInertiaX != 0) m_dVx += m_dInertiaX;
   if (m_dVx != 0) {
-    const double max = Stage.m_dMaxSpeedPerStep;
-    if (m_dVx > max)
-      m_dVx = max;
-    else if (m_dVx < -max)
-      m_dVx = -max;
+    CapSpeed(m_dVx);
     m_rcHit.dLeft += m_dVx;
     ClampX();
   }
